The outbox tests decide that nothing waits when the row counts read from game.db are 0. A count query that fails also gives 0, so an unreadable table looks the same as an emptied one: the drain stops early and reports success, and the checks for an empty table pass. A count that cannot be read should fail the test and name the query, and a drain that meets one should not look finished. Counts that can be read should behave as they do today. A test should cover a table that is missing.

The fixture judges the outbox through `count()`, which opens game.db, calls `DBUtil::getDataCount` and closes the file again. `getDataCount` is documented as returning the first column of the first row, and 0 when there is none. A query that fails, for example because its table is gone, produces no row, so the fixture receives 0. The only expectation inside `count()` is on `initDB`, which says nothing about the query.

That 0 then spreads. `pending()` adds four counts, so a failed one silently contributes nothing. `drain()` loops while `pending() > 0`, so it stops as soon as the sum is 0 and returns the number of rounds so far, which is below its limit. Its callers read a result below 40 as proof that the outbox was emptied. A failed read therefore produces exactly the values that these tests treat as success.

Suppose t13 is missing and the other three tables have no waiting rows. Under the present lines `count("select count(*) from t13")` is 0, `pending()` is 0 and `drain()` returns 0 without running a cycle, so a check such as `EXPECT_LT(drain(), 40)` passes. Under the new lines the count is -1 and records a failure that carries the query text, `pending()` is -1 and `drain()` returns 40, so the same check fails.

The count query itself offers the way to tell the two cases apart. A `select count(*)` that works always yields one row with one whole number, even for an empty table. `DBUtil::searchRows` returns the rows with their values as stored, so I can ask for precisely that shape and treat anything else as a failed read. Checking `tableIsExist` first would catch a missing table but not other failing queries, and changing `getDataCount` is wrong here because other code may rely on its 0.

I start `n` at -1 and replace it only when the file opens and the single value is an `int64_t`. One `EXPECT_GE` after `closeDB()` then covers both the failed open and the failed query, so each bad read reports one failure. The file is still closed in either case, as it is now. I keep the failure nonfatal because `count()` returns a value, and gtest's fatal assertions need a function that returns void.

With -1 as a possible result, `pending()` can no longer simply add its terms: a -1 beside one waiting row would sum to 0, which is the very confusion I want to remove. It has to return -1 at the first failed count. `drain()` needs its own branch as well, because a plain `> 0` test would still end the loop on -1 and return a small number. Returning `limit` fits what its callers already check, and leaving at once avoids repeating the same failure in each remaining round. The comment on that result has to mention the new meaning.

For readable tables the results stay the same. With one row in t13 and nothing else waiting, `pending()` is 1 under both versions, and `drain()` runs a cycle and looks again. When the sum reaches 0, it returns the same number of rounds as before, and a drain that never gets there still returns `limit`.

The new test should pin the failing path, since a fixture that goes quiet again would not be noticed otherwise. It first reads t13 as 0, which shows that the file and the query are sound, and then drops the table. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h accepts exactly one failure containing the given text, so it also confirms that the drain stops at the first bad count. Finally the test expects 40 from `drain()`. The dropped table is in the test's own data directory, so it should not affect the other tests.

@@ -1,8 +1,10 @@
 // The database's outbox against orchard-server: every kind of record goes out on the virtual
 // clock, each confirmation reaches its row, and a spoiled answer leaves the row to be sent again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "net/HttpUtil.h"
 #include "net/NetHooks.h"
@@ -31,29 +33,46 @@
         ASSERT_EQ(NetResults::loginRes, 5);
         startDatabase();
     }
+    // The answer of a count query; -1, with a failure, when the file or the query gives none. A
+    // count that works always has one row, so an empty table is told from an unreadable one.
     int count(const std::string& sql) {
-        EXPECT_TRUE(DBUtil::initDB(dataDir() + "game.db"));
-        int n = DBUtil::getDataCount(sql);
+        int n = -1;
+        if (DBUtil::initDB(dataDir() + "game.db")) {
+            const std::vector<DbRow> rows = DBUtil::searchRows(sql);
+            if (rows.size() == 1 && rows[0].size() == 1) {
+                const int64_t* value = std::get_if<int64_t>(&rows[0][0].second);
+                if (value) n = static_cast<int>(*value);
+            }
+        }
         DBUtil::closeDB();
+        EXPECT_GE(n, 0) << "no count from: " << sql;
         return n;
     }
     // Cycles a record interval apart until nothing waits, at most `limit`.
     int drain(int limit = 40) {
         int n = 0;
-        while (n < limit && pending() > 0) {
+        while (n < limit) {
+            int left = pending();
+            if (left == 0) break;
+            if (left < 0) return limit;
             cycles(1, 15);
             ++n;
         }
-        // A result equal to limit means rows may still wait, which is why callers check drain() <
-        // 40.
+        // A result equal to limit means rows may still wait or could not be counted, which is why
+        // callers check drain() < 40.
         return n;
     }
     // Rows of t13 and t14 wait as long as they exist; those of t4 and t12 wait only while flag is
     // 0, so a confirmed one may stay in the file.
+    // -1 as soon as one of them cannot be counted.
     int pending() {
-        return count("select count(*) from t13") + count("select count(*) from t14") +
-               count("select count(*) from t4 where flag = 0") +
-               count("select count(*) from t12 where flag = 0");
+        int sum = 0;
+        for (const char* rows : {"t13", "t14", "t4 where flag = 0", "t12 where flag = 0"}) {
+            int n = count(std::string("select count(*) from ") + rows);
+            if (n < 0) return -1;
+            sum += n;
+        }
+        return sum;
     }
     void playLevel(int level, int score) {
         dao_->updateBestBattle(level, score, 2, 1, 30);
@@ -68,6 +87,17 @@
 };
 
 }  // namespace
+
+TEST_F(OutboxEndToEnd, AnUnreadableTableIsNotADrainedOne) {
+    EXPECT_EQ(count("select count(*) from t13"), 0);
+    ASSERT_TRUE(DBUtil::initDB(dataDir() + "game.db"));
+    DBUtil::deleteTable("drop table t13", "t13");
+    DBUtil::closeDB();
+    int rounds = 0;
+    // Exactly one failure: the drain gives up at the first count it cannot read.
+    EXPECT_NONFATAL_FAILURE(rounds = drain(), "no count from: select count(*) from t13");
+    EXPECT_EQ(rounds, 40);
+}
 
 TEST_F(OutboxEndToEnd, EveryRecordIsSentAndConfirmed) {
     playLevel(3, 1500);
